The opaque core of a region comes back empty or too small when a row's longest opaque run lies wholly beside the region, even if that row is opaque inside it. Such a picture is then blended more than it needs to be. In those rows, the core should also use the opaque pixels before the row's first translucent pixel or after its last. No core may become smaller.

`opaqueCore()` takes each row of the region as a possible top and grows downwards, narrowing `lo` and `hi` by one `[begin, end)` pair per row. That pair comes from `longestOpaque_`, which holds the longest opaque run of the whole page row, not of the part inside `r`. If the run lies beside the region, `hi <= lo` holds at once and the loop breaks. The row is then treated as if it had no opaque pixel in the region. A region that shares its page rows with a wider opaque area can lose its core this way. The renderer keeps the answer per source in `device.cores`, so a poor core probably costs extra blending on every draw.

The class already stores what is needed to do better. `translucent_` has the first and last translucent x of each row, so everything before the first and everything after the last is opaque. Take a page 10 pixels wide and 4 rows high, with only x = 3 translucent in each row, and the region {0, 0, 3, 4}. The longest run is [4, 10), so today `lo` becomes 4 and `hi` stays 3, and the result is {0, 0, 0, 0}. With the new fallback each row gives [0, 3) and the core is the whole region. In the mirrored case, with x = 6 translucent and the region {7, 0, 3, 4}, the longest run [0, 6) gives `lo` = 7 and `hi` = 6, again empty. The stretch after x = 6 now gives [7, 10), and the core is {7, 0, 3, 4}.

I use these stretches only when the longest run misses the region completely. Taking the widest of all candidates in every row looks tempting, but a wider span in one row may not line up with the rows above it, so some cores would shrink. With a pure fallback, rows that contribute today contribute the same columns, and rows that used to end the growth may now let it continue. The best area can therefore only stay equal or grow, although an equally large rectangle higher up may now be the one returned. Storing every run per row would find more, but it needs more memory and a different search.

The two stretches never compete. If both reached into the region, the first and last translucent pixels would lie inside it, and any run of the row would then touch the region too, including the longest one. A region between the first and last translucent pixel whose row has its longest run elsewhere still gets nothing from that row, because the stored summaries cannot prove those pixels opaque. The left stretch is clamped at column 0, but the page width is not kept, so the right stretch relies on the region ending inside the page. I state that in the comment, and it still has to be checked that callers respect it.

The comment above `opaqueCore()` has to change as well, since the longest run is no longer the only source of columns. Tests should pin down both examples above, a region that overlaps the longest run and keeps its present core, and a fully translucent row, which must still give an empty result. A mixed case is also useful, where the fallback applies to some rows and the longest run to others, because the shared columns must then be the intersection of both.

@@ -39,8 +39,29 @@
     }
 }
 
-// Takes each row in turn as the top and grows downwards. Only the longest run of a row is known,
-// so a larger rectangle lying in shorter runs can be missed.
+namespace {
+
+// The columns of `r` known to be opaque in one row, [begin, end); end <= begin: none. `longest` is
+// the row's longest opaque run, `translucent` its first and last translucent x. The region must
+// not reach past the right edge of the page, whose width is not known here.
+std::pair<int, int> opaqueSpan(const SDL_Rect& r, const std::pair<int, int>& longest,
+                               const std::pair<int, int>& translucent) {
+    const int left = r.x, right = r.x + r.w;
+    const int begin = std::max(left, longest.first), end = std::min(right, longest.second);
+    if (begin < end) return {begin, end};
+    // The longest run lies beside the region, but all before the first translucent pixel and all
+    // after the last is opaque too. With 10 pixels and only x = 3 translucent, the longest run is
+    // [4, 10), yet a region over columns 0 to 2 gets [0, 3). Only one of the two stretches can
+    // reach the region: if both did, the longest run would as well.
+    const int beforeBegin = std::max(left, 0), beforeEnd = std::min(right, translucent.first);
+    if (beforeBegin < beforeEnd) return {beforeBegin, beforeEnd};
+    return {std::max(left, translucent.second + 1), right};
+}
+
+}  // namespace
+
+// Takes each row in turn as the top and grows downwards. Each row offers only the one span that
+// opaqueSpan() finds, so a larger rectangle lying in other runs can be missed.
 SDL_Rect OpacityMap::opaqueCore(const SDL_Rect& r) const {
     SDL_Rect best{r.x, r.y, 0, 0};
     if (r.w <= 0 || r.h <= 0 || r.y < 0 || std::size_t(r.y + r.h) > longestOpaque_.size())
@@ -50,7 +71,8 @@
     for (int y0 = r.y; y0 < r.y + r.h; ++y0) {
         int lo = r.x, hi = r.x + r.w;
         for (int y1 = y0; y1 < r.y + r.h; ++y1) {
-            const auto& [begin, end] = longestOpaque_[std::size_t(y1)];
+            const auto [begin, end] =
+                opaqueSpan(r, longestOpaque_[std::size_t(y1)], translucent_[std::size_t(y1)]);
             lo = std::max(lo, begin);
             hi = std::min(hi, end);
             // Further rows can only narrow the span, so no taller rectangle starts at this top
